Tell the user from the tray when the model has a load error or a save error. At present the tray ignores both. If the configuration file cannot be read at start, or a change made from the tray menu cannot be saved, the icon and its menu look normal, and the user may lose settings without knowing. The model's error text should appear as a tray notification when the error arises. If it arose before the icon existed, it should appear once the icon is shown. Clicking the notification should open the settings window. An error that clears should produce no notification.

The controller already subscribes to `model_.changed`, but its handler compares the field only with `AppModelField::config` and drops every other value. `AppModel` also reports `loadError` and `saveError`, which it describes as texts the user must see. `showIcon()` does not look at them either: it sets the icon, tooltip, context menu and click handler, then calls `item_->show()`. So a user who works only from the tray gets no sign that the file was unreadable or that the last change was not stored.

The save case matters most, because `commit()` still applies the new configuration to the engine when saving fails. The program therefore behaves as the user asked until it is restarted, and then the change is gone. The settings window probably displays the error, but someone who has just used the tray menu has no reason to open that window.

I use `QSystemTrayIcon::showMessage` on the icon the controller already owns. The tooltip is a poor place, because the header defines it as the application's name and the title, and it is seen only on hovering. An extra menu item would be seen only when the menu is next opened, and it would need a new member in the class. A notification comes at the moment of the failure and needs no state in the controller. The model's text goes out as it stands, under the application's name, so no new translatable text is needed.

I considered checking `saveError()` right after the pause command commits, but that would cover a single command. Other tray commands, such as turning a device off, change the configuration through the model as well. Listening to the field covers them all. The price is that an error raised from the settings window, including a failed import or export, is also announced by the tray. I accept that, because the setters notify only when the value differs, so repeated saves that fail with the same text do not produce repeated messages.

Timing needs care in two ways. The icon is null until a tray is there, so an error reported earlier has nowhere to go, and the helper must return quietly for a null icon. `showIcon()` then has to read both errors itself, and it must do so after `item_->show()`, because Qt shows messages only for a visible icon. A load error is normally set before the controller exists, so no notification of the field would ever reach the handler, and this read is the only way to announce it. If both errors stand at that point, I join them with a newline in a single message, since a second message could replace the first.

Take a save that fails while the icon is shown, so that `saveError` goes from absent to "disk full". Under the present lines, the comparison with `AppModelField::config` is false and nothing happens. Under the new lines, the `saveError` case shows a warning whose body is "disk full". When a later save succeeds and the field becomes absent, the handler runs again, finds no text and shows nothing. Now take a load error "A" and a save error "B" that both stand before the tray appears: today `showIcon()` ignores them, and afterwards it shows one message with "A" and "B" on separate lines.

A notification should also lead somewhere, so `messageClicked` calls `openSettings_(std::nullopt)`, which opens the settings window without choosing a pane. The connection is made before the icon is shown, so it is in place for the first message. The `config` case still calls `configChanged()`, and `hotKeyConflicts` is still ignored, now as an explicit case of the switch.

`QSystemTrayIcon` offers no way to read back a shown message, so a unit test cannot easily check the text. A test can emit `messageClicked` on `item()` and check that the settings callback receives no pane. It can also set and clear a save error both with and without an icon, which pins down that the null case is harmless. How the notification looks still has to be checked by hand, on a session bus host and on an X11 tray.

@@ -16,10 +16,12 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace tavro {
 
@@ -35,6 +37,27 @@
 // The menu's items beside the device rows: the "Devices" row or "No device set up yet",
 // two separators, the permission warning, "Pause Typing", "Monitor…", "Settings…", "Quit".
 constexpr std::size_t otherRows = 8;
+
+// Tells of the errors that are set in one notification, a line for each: a second message
+// could replace the first. Without an icon nothing is told; showIcon() makes up for it.
+void tellErrors(QSystemTrayIcon* item, const std::string& appName,
+                std::initializer_list<std::optional<std::string>> errors)
+{
+    if (!item) {
+        return;
+    }
+    QStringList lines;
+    for (const auto& error : errors) {
+        if (error) {
+            lines.append(QString::fromStdString(*error));
+        }
+    }
+    // An error that went away is no news.
+    if (!lines.isEmpty()) {
+        item->showMessage(QString::fromStdString(appName), lines.join(QLatin1Char('\n')),
+                          QSystemTrayIcon::Warning);
+    }
+}
 
 // A long list of devices scrolls rather than filling the screen with columns.
 class ScrollingMenuStyle final : public QProxyStyle {
@@ -99,8 +122,12 @@
     holdToolTip_.setInterval(showChangesDelay);
     connect(&holdToolTip_, &QTimer::timeout, this, [this] { showToolTip(); });
     configChanges_ = model_.changed.connect([this](AppModelField field) {
-        if (field == AppModelField::config) {
-            configChanged();
+        switch (field) {
+        case AppModelField::config: configChanged(); break;
+        // The model tells of an error only when it differs from the last one.
+        case AppModelField::loadError: tellErrors(item_.get(), model_.appName(), {model_.loadError()}); break;
+        case AppModelField::saveError: tellErrors(item_.get(), model_.appName(), {model_.saveError()}); break;
+        case AppModelField::hotKeyConflicts: break;
         }
     });
     // The engine tells of its status table once per device of a new configuration; the
@@ -140,7 +167,12 @@
             menu_.popup(QCursor::pos());
         }
     });
+    // The only messages are of errors; the settings window is where to look into them.
+    connect(item_.get(), &QSystemTrayIcon::messageClicked, this, [this] { openSettings_(std::nullopt); });
     item_->show();
+    // Errors from before there was an icon, such as an unreadable file at the start. Qt
+    // shows messages only for a visible icon.
+    tellErrors(item_.get(), model_.appName(), {model_.loadError(), model_.saveError()});
 }
 
 void StatusItemController::emitted(const Reading& reading, const DeviceProfile& profile,
